The linkAndBake tests leave several cases unchecked. The test for following the source at every sample compares only every fifth frame. The scale test keeps a uniform factor, so swapped axes would go unnoticed. Redo after an undone bake and cancelling a script's hold are not exercised. Please also cover a source that has a moving parent, a target that is already a child of the source, targets linked to each other, a step that misses the range end, and a reference frame outside the baked range. Keep the existing checks at least as strict, so regressions in baked motion show up.

The claim behind these tests is that a baked target stands where a link to the source would put it, in world space, at each sample. The first fixture test has this claim in its name, but its loop runs `f` from 0 to 100 in steps of 5, which gives 21 poses per target. The keys just above it are compared with `Frames(0, 100, 1)`, which is 101 times. A bake that wrote a wrong value into the key at frame 33 would keep the right key times and pass this test.

The first step is to compare all 101 keyed frames. The same comparison is needed in several tests, and each now builds its expected matrix inline from an offset and `source->GetNodeTM`. I give the fixture two small helpers. `Offset` returns a target's pose in the source's space at a reference time, and `ExpectFollows` compares a node with `offset * source` over a list of times. The list comes from `Frames`, so key times and compared poses share one description.

I keep the comparisons at key times on purpose. A TCB controller gives a key's own value exactly at that key's time, but between keys it follows its own curve, which need not match the source when the step is large. With one key per frame the distinction hardly matters. With keys every 10 frames it does, so `ExpectFollows` receives only the times that carry keys.

The next gap is in the hierarchy. The existing test gives a target a moving parent, but its source comes straight from the fixture setup and is not linked to anything there. If the bake read the source's local transform instead of its world transform, a source without a parent could not reveal it. I therefore put the source under a moving carrier. I attach it with `keepTM` set to 0, so its controller keeps its values and the carrier's motion is added on top. The expected poses use `GetNodeTM`, so they include the carrier.

The same scene suits a target that is already a child of the source. It has no keys of its own and moves through that link alone, so baking it to the source should change its path in no visible way. I record its 101 poses before the bake and compare them afterwards. This check does not depend on the offset formula at all, which makes it a useful second opinion on the expectation used elsewhere. The target must also end up under the root, while the source stays under its carrier.

Targets can also be linked to each other, and then the order in the array could matter. If the parent is baked first, the child still hangs from it when its turn comes, unless the bake gathers the poses beforehand. Either way the child's world pose at the reference frame should be the same, because frame 30 is a sample time and the parent's baked pose there equals its old one. I run both orders and take both offsets before the bake, since the bake replaces the controllers they come from.

The table of sample times already has a step of two frames, which meets frame 100 exactly. The pure `bakeSampleTimes` table covers a step that misses the end, but the published function is not asked for one. With a step of 30 frames, the steps give frames 0, 30, 60 and 90, and the next would be 120, so frame 100 has to be keyed as well. That makes five keys, and one more row in the existing table covers it.

That table compares key times only, and I leave its other rows as they are, because they pass no `refFrame` and so also exercise the default. A separate test is better for poses with a short range. It passes a reference at frame 10 or 90 for a range of 40 to 60, and at frame 70 for a single key at frame 50. With a step of 5 the longer range has keys at 40, 45, 50, 55 and 60. A bake that silently used the range start as the reference would keep those times and miss the poses.

The short range also lets me pin down what happens outside it. The TCB controllers hold the first key's value before the first key and the last key's value after the last. The target should therefore stand at its frame 40 pose at frames 0, 20 and 39, and at its frame 60 pose at frames 61, 80 and 100. The source moves throughout, so a bake that left extra motion outside the range would show.

For scale, the present target is scaled by (2, 2, 2). If the bake exchanged the x and z factors, the result would still be (2, 2, 2) and nothing would fail. With factors (2, 1, 0.5), the same mistake gives row 0 a length of 0.5 instead of 2, far beyond the tolerance of 0.002. I add such a target with a turn of its own and bake it together with the uniform one, still without scale keys.

The mirrored target has 11 scale keys, but only key 4 is read, and poses are compared at frames 0, 40 and 100, which are the source's own key frames. I want the keys where the source interpolates too, so I check the scale key times against `Frames(0, 100, 10)`, read all 11 values and compare the pose at each key. The strict 1e-4 check of key 4 stays. For the full loop I use 2e-3, the tolerance that the poses already use, because the interpolated source is only known to be rigid to about that accuracy.

On undo, the present test proves that one step restores the old controller objects and the old link, but it stops there. The hold system also promises that redo puts back the state after the change. I capture the baked controllers and a baked pose, then redo after the first undo and expect those same objects, the root as the child's parent, and the same pose. A second undo is then needed, because the next part of the test relies on `loose` having its old controller. The comment that speaks of a single undo becomes false, so I correct it.

Cancelling is a separate path: a script may open a hold, bake, and then call `Cancel`. I make this its own test rather than lengthen the undo test further. While the hold is open the child must be baked and unlinked, so the later checks mean something. After the cancel it must have its old controller object, its old parent and its old pose at frame 50. The undo count must be 0, because the step was dropped.

I considered adding duplicate targets and a mirrored target without scale keys, but nothing I know of states what those should give, so a test would only record a guess. What I do add rests on promises the program already makes: world-space following, one undo step, and the documented behaviour of the hold and of the TCB controllers. The functions under test stay as they are, and I have not run the new checks, so they still have to be built and run against the plugin.

@@ -83,6 +83,27 @@
     for (int f = from; f <= to; f += by) out.push_back(f * kFrame);
     return out;
   }
+  // A node that turns about y and moves from (0, 0, 5) to (-20, 0, 5) over frames 0 to 100.
+  INode* MovingNode(const wchar_t* name) {
+    INode* n = Target(name, TransMatrix(Point3(0, 0, 5)));
+    AnimateOn();
+    n->SetNodeTM(100 * kFrame, RotateYMatrix(1.0f) * TransMatrix(Point3(-20, 0, 5)));
+    AnimateOff();
+    return n;
+  }
+  // The target's pose in the source's space at ref, so Offset * source(ref) gives back
+  // target(ref). It has to be taken before the bake, which replaces the controllers these poses
+  // come from.
+  Matrix3 Offset(INode* target, TimeValue ref) {
+    return target->GetNodeTM(ref) * Inverse(source->GetNodeTM(ref));
+  }
+  // The times should be key times: between keys that lie far apart a baked target follows its own
+  // curve.
+  void ExpectFollows(INode* target, const Matrix3& offset, const std::vector<TimeValue>& times,
+                     const std::string& what) {
+    for (TimeValue t : times)
+      ExpectNearTM(target->GetNodeTM(t), offset * source->GetNodeTM(t), what + ", tick " + std::to_string(t));
+  }
   INode* source = nullptr;
 };
 
@@ -111,21 +132,14 @@
 TEST_F(LinkAndBake, TargetsFollowTheSourceAtEverySampleInWorldSpace) {
   // A target with a parent of its own that moves: it is unlinked and baked
   // in world space.
-  INode* parent = Target(L"Parent", TransMatrix(Point3(0, 0, 5)));
-  AnimateOn();
-  // Only the parent is animated here. The child made below moves through its link alone, so its
-  // pose at frame 30 already contains part of the parent's motion.
-  parent->SetNodeTM(100 * kFrame, RotateYMatrix(1.0f) * TransMatrix(Point3(-20, 0, 5)));
-  AnimateOff();
+  // Only the parent is animated here. The child moves through its link alone, so its pose at
+  // frame 30 already contains part of the parent's motion.
+  INode* parent = MovingNode(L"Parent");
   INode* child = Target(L"Child", RotateZMatrix(0.7f) * TransMatrix(Point3(4, -2, 1)));
   parent->AttachChild(child, 1);
   INode* loose = Target(L"Loose", RotateYMatrix(-0.4f) * TransMatrix(Point3(-6, 8, 2)));
   const TimeValue ref = 30 * kFrame;
-  const Matrix3 sourceRef = source->GetNodeTM(ref);
-  // The offset is the target's pose in the source's space at the reference frame, so offset *
-  // source(ref) gives back target(ref). It has to be taken before the bake, which replaces the
-  // controllers these poses come from.
-  const Matrix3 offsets[] = {child->GetNodeTM(ref) * Inverse(sourceRef), loose->GetNodeTM(ref) * Inverse(sourceRef)};
+  const Matrix3 offsets[] = {Offset(child, ref), Offset(loose, ref)};
   // Frame 70 differs from the reference frame 30, so a bake that linked at the current time would
   // miss the expected poses.
   GetCOREInterface()->SetTime(70 * kFrame);  // the scene's time plays no part
@@ -145,9 +159,49 @@
     EXPECT_EQ(KeyTimes(prs->GetPositionController()), Frames(0, 100, 1));
     EXPECT_EQ(KeyTimes(prs->GetRotationController()), Frames(0, 100, 1));
     EXPECT_EQ(prs->GetScaleController()->NumKeys(), 0);
-    for (int f = 0; f <= 100; f += 5)
-      ExpectNearTM(const_cast<INode*>(baked[k])->GetNodeTM(f * kFrame), offsets[k] * source->GetNodeTM(f * kFrame),
-                   "target " + std::to_string(k) + " frame " + std::to_string(f));
+    ExpectFollows(const_cast<INode*>(baked[k]), offsets[k], Frames(0, 100, 1), "target " + std::to_string(k));
+  }
+}
+
+TEST_F(LinkAndBake, ALinkedSourceIsFollowedAndItsOwnChildKeepsItsPath) {
+  // With keepTM 0 the source keeps its controller's values, and the carrier's motion comes on top
+  // of them: a bake that read the source's local transform would miss it.
+  INode* carrier = MovingNode(L"Carrier");
+  carrier->AttachChild(source, 0);
+  INode* rider = Target(L"Rider", RotateXMatrix(0.5f) * TransMatrix(Point3(3, 1, -2)));
+  source->AttachChild(rider, 1);
+  INode* loose = Target(L"Loose", RotateYMatrix(-0.4f) * TransMatrix(Point3(-6, 8, 2)));
+  const TimeValue ref = 30 * kFrame;
+  const std::vector<TimeValue> frames = Frames(0, 100, 1);
+  // The rider is linked to the source already, so the bake must give the path it has now.
+  std::vector<Matrix3> path;
+  for (TimeValue t : frames) path.push_back(rider->GetNodeTM(t));
+  const Matrix3 looseOffset = Offset(loose, ref);
+
+  Bake({rider, loose}, Times({{L"refFrame", ref}}));
+  EXPECT_TRUE(rider->GetParentNode()->IsRootNode());
+  EXPECT_EQ(source->GetParentNode(), carrier);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ExpectNearTM(rider->GetNodeTM(frames[i]), path[i], "rider, frame " + std::to_string(i));
+  ExpectFollows(loose, looseOffset, frames, "loose");
+}
+
+TEST_F(LinkAndBake, TargetsLinkedToEachOtherFollowInEitherOrder) {
+  const TimeValue ref = 30 * kFrame;
+  for (bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    INode* parent = MovingNode(L"Upper");
+    INode* child = Target(L"Lower", RotateZMatrix(0.7f) * TransMatrix(Point3(4, -2, 1)));
+    parent->AttachChild(child, 1);
+    const Matrix3 parentOffset = Offset(parent, ref);
+    const Matrix3 childOffset = Offset(child, ref);
+    if (parentFirst)
+      Bake({parent, child}, Times({{L"refFrame", ref}}));
+    else
+      Bake({child, parent}, Times({{L"refFrame", ref}}));
+    EXPECT_TRUE(child->GetParentNode()->IsRootNode());
+    ExpectFollows(parent, parentOffset, Frames(0, 100, 1), "parent");
+    ExpectFollows(child, childOffset, Frames(0, 100, 1), "child");
   }
 }
 
@@ -159,6 +213,8 @@
   };
   const Case cases[] = {
       {"two frames a step: frame 100 is keyed", Times({{L"stepSize", 2 * kFrame}}), Frames(0, 100, 2)},
+      {"thirty frames a step miss frame 100: it is keyed as well", Times({{L"stepSize", 30 * kFrame}}),
+       {0, 30 * kFrame, 60 * kFrame, 90 * kFrame, 100 * kFrame}},
       {"step 0: every tick, none past the end", Times({{L"rangeStart", 0}, {L"rangeEnd", 5}, {L"stepSize", 0}}),
        {0, 1, 2, 3, 4, 5}},
       {"a range of one time: one key", Times({{L"rangeStart", 5 * kFrame}, {L"rangeEnd", 5 * kFrame}}),
@@ -176,21 +232,56 @@
   }
 }
 
+TEST_F(LinkAndBake, AReferenceOutsideTheRangePlacesTheKeysAndTheEndsAreHeld) {
+  // All in frames.
+  struct Case {
+    const char* what;
+    int ref, start, end, step;
+  };
+  const Case cases[] = {
+      {"reference before the range", 10, 40, 60, 5},
+      {"reference after the range", 90, 40, 60, 5},
+      {"reference away from the only key", 70, 50, 50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    INode* t = Target(L"Piece", RotateZMatrix(0.7f) * TransMatrix(Point3(4, -2, 1)));
+    const Matrix3 offset = Offset(t, c.ref * kFrame);
+    Bake({t}, Times({{L"refFrame", c.ref * kFrame},
+                     {L"rangeStart", c.start * kFrame},
+                     {L"rangeEnd", c.end * kFrame},
+                     {L"stepSize", c.step * kFrame}}));
+    const std::vector<TimeValue> keys = Frames(c.start, c.end, c.step);
+    ASSERT_EQ(KeyTimes(t->GetTMController()->GetPositionController()), keys);
+    ExpectFollows(t, offset, keys, "at a key");
+    // The source moves on outside the range; the target stands still there.
+    const Matrix3 first = t->GetNodeTM(keys.front());
+    const Matrix3 last = t->GetNodeTM(keys.back());
+    for (int f : {0, 20, c.start - 1})
+      ExpectNearTM(t->GetNodeTM(f * kFrame), first, "before the range, frame " + std::to_string(f));
+    for (int f : {c.end + 1, 80, 100})
+      ExpectNearTM(t->GetNodeTM(f * kFrame), last, "after the range, frame " + std::to_string(f));
+  }
+}
+
 TEST_F(LinkAndBake, ScaleIsKeptWithoutScaleKeysAndMirroredWithThem) {
   INode* scaled = Target(L"Scaled", ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(5, 0, 0)));
+  // Three different factors, so that a mix-up of the axes shows, which a uniform scale would hide.
+  INode* stretched = Target(
+      L"Stretched", ScaleMatrix(Point3(2, 1, 0.5f)) * RotateYMatrix(0.5f) * TransMatrix(Point3(0, 0, 7)));
   INode* mirrored = Target(L"Mirrored", ScaleMatrix(Point3(-1, 1, 1)) * TransMatrix(Point3(0, 5, 0)));
   // No refFrame is passed in this test, so the offsets are taken at time 0, the reference the bake
   // is expected to fall back on.
-  const Matrix3 sourceRef = source->GetNodeTM(0);
-  const Matrix3 scaledOffset = scaled->GetNodeTM(0) * Inverse(sourceRef);
-  const Matrix3 mirroredOffset = mirrored->GetNodeTM(0) * Inverse(sourceRef);
-  Bake({scaled});
-  // The factor 2 has to survive as the constant value of the scale controller, since there are no
-  // keys to hold it; the matrices below would show its loss.
+  const Matrix3 scaledOffset = Offset(scaled, 0);
+  const Matrix3 stretchedOffset = Offset(stretched, 0);
+  const Matrix3 mirroredOffset = Offset(mirrored, 0);
+  Bake({scaled, stretched});
+  // The factors have to survive as the constant value of the scale controller, since there are no
+  // keys to hold them; the matrices below would show their loss.
   EXPECT_EQ(scaled->GetTMController()->GetScaleController()->NumKeys(), 0);
-  for (int f : {0, 33, 100})
-    ExpectNearTM(scaled->GetNodeTM(f * kFrame), scaledOffset * source->GetNodeTM(f * kFrame),
-                 "scaled, frame " + std::to_string(f));
+  EXPECT_EQ(stretched->GetTMController()->GetScaleController()->NumKeys(), 0);
+  ExpectFollows(scaled, scaledOffset, Frames(0, 100, 1), "scaled");
+  ExpectFollows(stretched, stretchedOffset, Frames(0, 100, 1), "stretched");
 
   // A step of 10 frames over 0 to 100 gives the 11 scale keys asserted below.
   mxstest::CallUtils(L"linkAndBake", {MAXNode::intern(source), Nodes({mirrored})},
@@ -203,11 +294,15 @@
   // A mirror in x alone comes back as -1 on all three axes: (-1, 1, 1) equals (-1, -1, -1)
   // followed by a half turn about x, and that half turn goes to the rotation.
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(key.val.s[a], -1.0f, 1e-4f) << a;
-  // These frames are all multiples of 10 and so lie on keys; poses between the keys are not
-  // compared.
-  for (int f : {0, 40, 100})
-    ExpectNearTM(mirrored->GetNodeTM(f * kFrame), mirroredOffset * source->GetNodeTM(f * kFrame),
-                 "mirrored, frame " + std::to_string(f));
+  // The other keys hold the same, also where the source interpolates between its own keys; the
+  // tolerance is the one of the poses.
+  EXPECT_EQ(KeyTimes(scale), Frames(0, 100, 10));
+  for (int i = 0; i < scale->NumKeys(); ++i) {
+    GetKeyControlInterface(scale)->GetKey(i, &key);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(key.val.s[a], -1.0f, 2e-3f) << "key " << i << " axis " << a;
+  }
+  // Poses between the keys are not compared.
+  ExpectFollows(mirrored, mirroredOffset, Frames(0, 100, 10), "mirrored");
 }
 
 TEST_F(LinkAndBake, InvalidTargetsAreSkippedAndNoneLeftMakesNoEntry) {
@@ -252,6 +347,10 @@
   // popped what it pushed.
   EXPECT_EQ(host::PromptHistory().front().text, L"Baking ...");
   EXPECT_TRUE(host::PromptStack().empty());
+  // What the redo below has to bring back.
+  Control* bakedChildTM = child->GetTMController();
+  Control* bakedLooseTM = loose->GetTMController();
+  const Matrix3 bakedPose = child->GetNodeTM(50 * kFrame);
   EXPECT_EQ(theHold.UndoCount(), 1);
   EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Link and Bake");
   ASSERT_TRUE(host::Undo());
@@ -261,9 +360,20 @@
   EXPECT_EQ(child->GetParentNode(), parent);
   ExpectNearTM(child->GetNodeTM(50 * kFrame), before, "child after undo");
 
+  // One redo brings back the baked controllers and takes the child off its parent again.
+  ASSERT_TRUE(host::Redo());
+  EXPECT_EQ(child->GetTMController(), bakedChildTM);
+  EXPECT_EQ(loose->GetTMController(), bakedLooseTM);
+  EXPECT_TRUE(child->GetParentNode()->IsRootNode());
+  ExpectNearTM(child->GetNodeTM(50 * kFrame), bakedPose, "child after redo");
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(child->GetTMController(), childTM);
+  EXPECT_EQ(loose->GetTMController(), looseTM);
+  EXPECT_EQ(child->GetParentNode(), parent);
+
   // Inside a script's own hold the hold stays open and is the script's.
   theHold.Begin();
-  // The single undo above has restored loose, so this bake starts from its old controller again
+  // The second undo above has restored loose, so this bake starts from its old controller again
   // and the class check at the end is a real one.
   Bake({loose});
   EXPECT_TRUE(theHold.Holding());
@@ -272,4 +382,24 @@
   EXPECT_EQ(loose->GetTMController()->ClassID(), PRS_CONTROL_CLASS_ID);
 }
 
+TEST_F(LinkAndBake, CancellingTheScriptsHoldTakesTheBakeBack) {
+  INode* parent = MovingNode(L"Parent");
+  INode* child = Target(L"Child", TransMatrix(Point3(4, -2, 1)));
+  parent->AttachChild(child, 1);
+  theHold.Flush();
+  Control* childTM = child->GetTMController();
+  const Matrix3 before = child->GetNodeTM(50 * kFrame);
+  theHold.Begin();
+  Bake({child});
+  // The bake has taken effect while the hold is open, so the cancel has something to take back.
+  EXPECT_EQ(child->GetTMController()->ClassID(), PRS_CONTROL_CLASS_ID);
+  EXPECT_TRUE(child->GetParentNode()->IsRootNode());
+  theHold.Cancel();
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(child->GetTMController(), childTM);
+  EXPECT_EQ(child->GetParentNode(), parent);
+  ExpectNearTM(child->GetNodeTM(50 * kFrame), before, "child after cancel");
+}
+
 }  // namespace
